A later start that hands its start page to the running instance does not keep to the `wait` it is given. It can wait far longer when the running instance is slow to answer, and for ever when `wait` is zero. If it then gives up, the running instance's late answer goes to a closed socket, which can kill that instance with SIGPIPE.

A hand-over should end within about `wait`, including the time spent connecting. A sender that has gone must not bring the running instance down, and a start page whose sender can no longer be answered should not be opened.

The hand-over has two ends, and both assume that the other end is prompt. `claimInstance` computes a deadline, `end`, but compares the clock with it only after a whole attempt has finished. Inside the attempt there are calls that can block, and `end` limits none of them. On the other side, `takeMessage` writes its one-byte answer without considering that the sender may have closed its socket by then.

The first blocking call is `connect`. On Linux, connecting a blocking Unix stream socket waits while the listener's queue is full, and it waits indefinitely unless a send time-out is set. No such time-out is set today. The program calls `listen` on the primary only after `claimInstance` has returned, so there is a start-up window in which connections probably pile up unaccepted. A later start that meets a full queue in that window stays in `connect` and does not reach the check against `end`.

The second blocking call is the read of the answer. It gets `wait` as its receive time-out, counted afresh from the moment of the connection. Suppose `wait` is 10 seconds and the connection succeeds only after 9 seconds. The read may then take another 10 seconds, so the call returns after about 19. With the time left until `end` as the time-out, the read gets 1 second and the call returns after about 10.

A `wait` of zero is worse. `setTimeout` turns it into a `timeval` of zero, and for SO_RCVTIMEO zero means no time-out at all. If the connection is queued and nobody accepts it, the read blocks for ever, although the caller asked not to wait. The time left therefore needs a lower bound above zero. I use 1 ms, so the same call now gives up almost at once with `kUnavailable`. I also round the remaining time up to whole milliseconds. Rounding down could end the read just before `end` and cause one more pointless attempt that sends the message again.

An interrupted read is a smaller fault in the same place. With a receive time-out set, a signal handler makes the read fail with EINTR, and the present expression counts that as no answer. The loop then connects again and sends the same message a second time, so the page could open twice. Waiting for the answer in a small loop that continues after EINTR avoids this. The loop has to set the time-out again on each pass, because otherwise every interruption would restart the full period.

On the running side, the cause is the plain `write` of "k". A start that has given up closes its socket, but the bytes it sent stay readable, so `takeMessage` reads the complete message and then answers a peer that is gone. That raises SIGPIPE, whose default action ends the process. Unless the program ignores that signal somewhere else, which I would still have to check, the main app dies because a second start lost patience. The sender's own `write` has the same weakness if the running instance exits just after the connection is made.

Ignoring SIGPIPE for the whole process would also work, but that is a decision for the program and its other libraries, not for this hand-over. Sending with MSG_NOSIGNAL limits the effect to these two sockets and turns the event into an ordinary failure. A short `sendAll` serves both ends, and it also continues after a partial send or an interruption, where the present `write` would count the attempt as failed.

Then there is the question of what to do with a message whose answer cannot be delivered. Today, if SIGPIPE happens to be ignored, `onMessage` still runs, although the sender has probably already returned an error saying that the other instance does not answer. Opening the page at that point contradicts the reported outcome, and if the sender is trying again, the page would arrive twice. I therefore return before `onMessage` when the answer fails. The order stays as it is, with the answer first and the callback second, so a sender that is still there sees no difference.

On the sending side, SO_SNDTIMEO has to be set before `connect`, since that option limits both connecting and sending. The pause between attempts is also cut to the time left, so a `wait` of 20 ms no longer sleeps for 50. The error codes and texts remain, and a timed-out `connect` simply falls into the existing branch that closes the descriptor and checks `end`.

A test should claim a folder without calling `listen` on the primary, start a second claim with a message and a `wait` of zero, and expect `kUnavailable` promptly. It should then call `listen` on the primary, make a third claim with another message, and expect that the process survives and that only the third message arrives. A further case could fill the queue before the primary listens and check that one more claim with a short `wait` still returns.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -94,7 +95,41 @@
   ::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv);
 }
 
-// One message from a later start: read to its end, answer one byte.
+// What is left until `end`, rounded up and never less than 1 ms: a socket
+// time-out of zero would mean to wait for ever.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  auto left = end - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds(1));
+}
+
+// Sends all of `data`. When the peer has closed its end this fails; it does
+// not raise SIGPIPE, which would end the whole process.
+bool sendAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until `end` for the running instance's one-byte answer.
+bool readAck(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    setTimeout(fd, SO_RCVTIMEO, timeLeft(end));
+    char ack = 0;
+    ssize_t n = ::read(fd, &ack, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 && ack == 'k';
+  }
+}
+
+// One message from a later start: read to its end, answer one byte. When the
+// answer cannot be sent, the sender has given up (or will try again), so the
+// message is dropped.
 void takeMessage(int fd, const std::function<void(std::string)>& onMessage) {
   if (!sameUser(fd)) return;
   setTimeout(fd, SO_RCVTIMEO, std::chrono::milliseconds(2000));
@@ -108,7 +143,7 @@
     if (msg.size() > kMaxMessage) return;  // not one of ours
   }
   if (!msg.empty() && msg.back() == '\n') msg.pop_back();
-  (void)!::write(fd, "k", 1);
+  if (!sendAll(fd, "k")) return;
   onMessage(std::move(msg));
 }
 
@@ -164,6 +199,8 @@
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Error(Code::kIO, std::string("socket: ") + std::strerror(errno));
+    // Limits connect() too, which blocks while the listener's queue is full.
+    setTimeout(fd, SO_SNDTIMEO, timeLeft(end));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
       // Whoever listens gets the start page: it must be this user's app.
       if (!sameUser(fd)) {
@@ -171,12 +208,9 @@
         return Error(Code::kUnavailable,
                      "the running instance's socket belongs to another user");
       }
-      std::string line = message + "\n";
-      bool sent = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+      bool sent = sendAll(fd, message + "\n");
       ::shutdown(fd, SHUT_WR);
-      setTimeout(fd, SO_RCVTIMEO, wait);
-      char ack = 0;
-      bool taken = sent && ::read(fd, &ack, 1) == 1 && ack == 'k';
+      bool taken = sent && readAck(fd, end);
       ::close(fd);
       if (taken) return InstanceClaim{};
     } else {
@@ -185,7 +219,7 @@
     // The running instance may still be starting up and not listen yet.
     if (std::chrono::steady_clock::now() >= end)
       return Error(Code::kUnavailable, "another instance is running but does not answer");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::min(timeLeft(end), std::chrono::milliseconds(50)));
   }
 }
 
